The number of divisions a side may place is stated twice: as the literals 33 and 28 in PlannerPlaceLimit, and as the last index each side accepts in PlannerDivisionPicture. Only a comment asks for them to be changed together. If one is changed alone, the planner either accepts divisions that show the default picture or refuses ones that have a picture. Each side's division limit and picture ranges should come from one definition, and the limit, the group counters and the division and air base pictures should share one side test. Results and message texts must stay as they are.

PlannerPlaceLimit refuses a division when the side's entry in PlannerDivisionCounts reaches 33 for side 1 or 28 for any other side. PlannerDivisionPicture has the same two numbers in another form: its last range ends at index 32 for side 1 and at index 27 otherwise, and anything beyond that gets kDefaultPicture. The comment above PlannerDivisionPicture admits the link and tells the reader to change both together. Nothing in the code enforces it.

The side test has a similar problem. PlannerPlaceLimit computes allied and then uses it in two array subscripts, two message choices and the division limit. PlannerCountGroup spells out side == 1 ? 0 : 1 again, and the division and air base picture functions each compare side with 1 on their own. The rule is that side 1 is slot 0 and every other value is slot 1. A reader has to confirm in each place that it is the same rule, and the limit check and the counter update must agree on it, or a group is counted in one slot and checked in the other.

My approach is to make the picture ranges the source and derive the limit from them. Each side gets an array of DivisionRun entries, where an entry holds the last index of a run and its picture. The limit is then the last run's last index plus one. Extending a side's final run, or appending another one, raises the limit along with it, so the comment that asks for manual care has no reason to exist any more.

I considered sharing two named constants for 33 and 28 instead. That would remove the bare literals from the limit check, but the final range would still have to be written against the constant, and the earlier ranges would stay as two if chains that differ only in their numbers. The header also declares PlannerDivisionNameCount, which probably answers the same two numbers. I would have to check that first, and using it would still leave the picture ranges as a separate statement of the limit.

The two run arrays have different lengths, four entries for side 1 and five for the other side. I therefore store a pointer to the first run and one past the last, not a fixed array padded with dummy entries. A padded array would make the last-run calculation wrong unless it also carried a count. std::end supplies the end pointer, so the length is never written by hand, and the file needs the iterator header for it.

The remaining differences between the sides go into the same small struct: the two refusal texts and the air base picture. SideRules then answers what differs between the sides for these functions, and SideSlot is the single place that turns a side into an index. I keep the message texts character for character, including the spelling "Maximimum", because this work is about structure and the text is what the user sees. The limit of kPlannerFlightsPerSide is the same for both sides, so it stays a plain constant in the comparison.

Take division index 5 as an example. Today side 1 passes the i <= 3 test, fails it, matches i <= 5 and returns 53, while side 2 fails at 1 and 4, matches i <= 6 and returns 97. With the runs, side 1 skips the entry ending at 3 and stops at the one ending at 5, which holds 53. Side 2 skips the entries ending at 1 and 4 and stops at the one ending at 6, which holds 97. For the limit, a side 1 count of 33 is refused today by the literal, and afterwards by 32 + 1. A count of 32 is still allowed, provided the shared group table has room.

The edges need the same care. A negative index must keep giving kDefaultPicture, because the first run would otherwise accept it, so the early return stays ahead of the loop. The placement code does pass -1 when a group has no extra record. An index past the final run falls out of the loop and returns kDefaultPicture, as now. A side value other than 1 or 2 still goes to slot 1, since SideSlot keeps the exact comparison. The Allied air base picture happens to equal kDefaultPicture, 115, but I keep it as its own value in the table, because the two have different meanings.

The order of checks in PlannerPlaceLimit is unchanged: the shared table limit comes first, then the flight limit, then the division limit, and the last two keep the placement heading. The new tables are constexpr data in the unnamed namespace, so they need no start-up code and no declaration elsewhere. The signatures of the four functions do not move, so callers need no change.

A test should pin the link between the two functions at its boundary. For side 1, index 32 gives 61 and index 33 gives 115, while a division count of 32 is accepted and 33 is refused with the Allied text. For side 2 the matching pairs are index 27 giving 93 and index 28 giving 115, with counts of 27 and 28. Index -1 on both sides and the air base pictures 115 and 117 complete the picture checks.

@@ -1,5 +1,6 @@
 // The planner's icon tables, per-side counters and limits, and the pictures of new icons.
 #include <algorithm>
+#include <iterator>
 
 #include "frontend/planner/planner.h"
 #include "world/entity.h"
@@ -51,6 +52,34 @@
 
 constexpr int kDefaultPicture = 115;
 
+// The slot of a side in the per-side counters and in kSideRules: 0 for side 1, 1 for any other.
+constexpr int SideSlot(int side) { return side == 1 ? 0 : 1; }
+
+// Division indexes that share a picture: from the end of the run before up to `last`.
+struct DivisionRun {
+  int last;
+  int picture;
+};
+constexpr DivisionRun kAlliedDivisionRuns[] = {{3, 59}, {5, 53}, {14, 63}, {32, 61}};
+constexpr DivisionRun kAxisDivisionRuns[] = {{1, 91}, {4, 85}, {6, 97}, {14, 95}, {27, 93}};
+
+// What differs between the sides. A side may place as many divisions as its runs cover indexes,
+// so the limit follows the runs.
+struct SideRules {
+  const char* flightsFull;
+  const char* divisionsFull;
+  int airBasePicture;
+  const DivisionRun* runs;
+  const DivisionRun* runsEnd;
+
+  constexpr int DivisionLimit() const { return runsEnd[-1].last + 1; }
+};
+constexpr SideRules kSideRules[2] = {
+    {"Exceeded Maximimum Allied Flights", "Exceeded Maximimum Allied Divisions", 115, kAlliedDivisionRuns,
+     std::end(kAlliedDivisionRuns)},
+    {"Exceeded Maximimum Axis Flights", "Exceeded Maximimum Axis Divisions", 117, kAxisDivisionRuns,
+     std::end(kAxisDivisionRuns)}};
+
 bool In(uint32_t s, std::initializer_list<uint32_t> list) { return std::find(list.begin(), list.end(), s) != list.end(); }
 
 }  // namespace
@@ -63,7 +92,8 @@
   const char* placement = "Placement Error";
   const char* text = nullptr;
   const char* heading = mission;
-  bool allied = side == 1;
+  int slot = SideSlot(side);
+  const SideRules& rules = kSideRules[slot];
   switch (kind) {
     case kPlaceFlight:
     case kPlaceDivision:
@@ -71,11 +101,11 @@
       // keeps the mission heading.
       if (PlannerGroupIconCount >= kPlannerGroupIcons) {
         text = "Too Many Flights and Divisions";
-      } else if (kind == kPlaceFlight && PlannerFlightCounts[allied ? 0 : 1] >= kPlannerFlightsPerSide) {
-        text = allied ? "Exceeded Maximimum Allied Flights" : "Exceeded Maximimum Axis Flights";
+      } else if (kind == kPlaceFlight && PlannerFlightCounts[slot] >= kPlannerFlightsPerSide) {
+        text = rules.flightsFull;
         heading = placement;
-      } else if (kind == kPlaceDivision && PlannerDivisionCounts[allied ? 0 : 1] >= (allied ? 33 : 28)) {
-        text = allied ? "Exceeded Maximimum Allied Divisions" : "Exceeded Maximimum Axis Divisions";
+      } else if (kind == kPlaceDivision && PlannerDivisionCounts[slot] >= rules.DivisionLimit()) {
+        text = rules.divisionsFull;
         heading = placement;
       }
       break;
@@ -102,7 +132,7 @@
 void PlannerCountGroup(int kind, int side, int delta) {
   int* counts = kind == kPlaceFlight ? PlannerFlightCounts : kind == kPlaceDivision ? PlannerDivisionCounts : nullptr;
   if (!counts) return;
-  int& c = counts[side == 1 ? 0 : 1];
+  int& c = counts[SideSlot(side)];
   c = std::max(0, c + delta);
 }
 
@@ -117,27 +147,18 @@
   return kDefaultPicture;
 }
 
-// The ranges cover indexes 0-32 for side 1 and 0-27 otherwise, matching the 33 and 28 divisions
-// PlannerPlaceLimit allows; change them together. For example, index 5 gives 53 (AL_COMcmndhi.bmp)
-// on side 1 but 97 (AX_MTRdivhi.bmp) on the other.
+// The first run that reaches the index gives the picture. For example, index 5 gives 53
+// (AL_COMcmndhi.bmp) on side 1 but 97 (AX_MTRdivhi.bmp) on the other.
 int PlannerDivisionPicture(int side, int i) {
   if (i < 0) return kDefaultPicture;
-  if (side == 1) {
-    if (i <= 3) return 59;
-    if (i <= 5) return 53;
-    if (i <= 14) return 63;
-    if (i <= 32) return 61;
-    return kDefaultPicture;
-  }
-  if (i <= 1) return 91;
-  if (i <= 4) return 85;
-  if (i <= 6) return 97;
-  if (i <= 14) return 95;
-  if (i <= 27) return 93;
+  const SideRules& rules = kSideRules[SideSlot(side)];
+  for (const DivisionRun* run = rules.runs; run != rules.runsEnd; ++run) {
+    if (i <= run->last) return run->picture;
+  }
   return kDefaultPicture;
 }
 
-int PlannerAirBasePicture(int side) { return side == 1 ? 115 : 117; }
+int PlannerAirBasePicture(int side) { return kSideRules[SideSlot(side)].airBasePicture; }
 
 int PlannerObjectPicture(const Entity* e) {
   if (!e) return kDefaultPicture;
